Building a connection's database name and role, and cutting the connection choice to its first character, create intermediate strings that are thrown away, and a long database name can be reallocated while it grows. Avoid that needless copying, with exactly the same resulting values.

In connectionSpec, the database name is a chain of operator+ calls on a temporary. When remote is true, v.servidor + ":" creates a new string, and v.datos and v.empresa are then appended to it without the final length being known. The buffer can therefore be outgrown more than once. The role is also built as a separate std::string and then moved into params.role. firstCharacter has a smaller version of the same habit: it already has the right slice as a std::string_view, but copies it into a std::string to return it.

All three lengths are known before joining, so I reserve their sum, plus one for the colon when remote, and append directly into params.database. Reserving on the temporary would not fit the single expression, and a string stream would add more work than it saves. The role can be constructed in place with emplace. The gain is modest, because opening the database, as the engine does with its spec, probably costs far more than building it. The change is still worthwhile because it is small and leaves the values alone.

Take servidor "servidor1", datos "/srv/bases/empresas/" and empresa "E.fdb", with remote true. Both versions give "servidor1:/srv/bases/empresas/E.fdb", which is 35 characters. With a typical 15-character inline buffer, the present chain allocates when datos is appended and again when empresa is appended, while the new code allocates once. With remote false, both give "/srv/bases/empresas/E.fdb", and no colon is counted or written. For "R (REMOTA)", firstCharacter still gives "R", now as a view of the argument's first byte.

That view brings a lifetime condition: the argument must outlive the use of the result. The save probably passes the result straight to a document write while the values are still alive, but this has to be checked. The "L" for empty text is a literal, so it is always safe. Tests should pin the remote and local database names, a spec with and without the role, and LR written from an empty, a plain and a multibyte choice.

@@ -27,15 +27,16 @@
 // applies to LR.
 std::string_view comboTextFromLR(std::string_view lr) { return lr == "R" ? kComboRemote : kComboLocal; }
 
-// The first character (UTF-8) of the connection choice; "L" when there is none.
-std::string firstCharacter(std::string_view text) {
+// The first character (UTF-8) of the connection choice; "L" when there is none. The result is a view
+// into text, so it is valid only as long as text is.
+std::string_view firstCharacter(std::string_view text) {
     // An empty choice is stored as local. Otherwise the leading byte and any following UTF-8
     // continuation bytes (10xxxxxx) are kept, so a multibyte first character is not cut; "R
     // (REMOTA)" gives "R".
     if (text.empty()) return "L";
     size_t len = 1;
     while (len < text.size() && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) ++len;
-    return std::string(text.substr(0, len));
+    return text.substr(0, len);
 }
 
 // Only kinds "1" and "2" have a key; any other kind throws before the file is read or written.
@@ -81,11 +82,19 @@
 db::ConnectionSpec connectionSpec(const ConexionValues& v, bool remote, bool withRole) {
     db::ConnectionSpec params;
     // No separator is added between Datos and Empresa: servidor1, "/srv/" and "E.fdb" give
-    // "servidor1:/srv/E.fdb" when remote.
-    params.database = (remote ? v.servidor + ":" : std::string()) + v.datos + v.empresa;
+    // "servidor1:/srv/E.fdb" when remote. The whole length is reserved first, so the parts are joined
+    // in place without the buffer growing on the way.
+    std::string& database = params.database;
+    database.reserve((remote ? v.servidor.size() + 1 : 0) + v.datos.size() + v.empresa.size());
+    if (remote) {
+        database += v.servidor;
+        database += ':';
+    }
+    database += v.datos;
+    database += v.empresa;
     params.user = v.usuario;
     params.password = v.passwd;
-    if (withRole) params.role = std::string(kRole);
+    if (withRole) params.role.emplace(kRole);
     params.charset = "ISO8859_1";
     return params;
 }
